The window's style sheet gives buttons, the version list, tool tips and focused fields its dark colours, but says nothing about scroll bars. A licence text or version list that is longer than its frame therefore gets the toolkit's own bar beside a dark panel. Scroll bars should match the window: slim, in the fields' colours, without arrow buttons, and with visible hover, drag and disabled states.

The string `toolkit_rules` exists to cover what the main rules leave to the toolkit, and its comment lists those things: focus on the quiet buttons and the licence text, the version list, tool tips. Its closing rules style `QToolTip`, the selection colours of `QComboBox`, and the focus border of `QPushButton#quiet` and `QPlainTextEdit`. None of them selects `QScrollBar` or one of its parts. The licence text is a `QPlainTextEdit` and the version list has an item view, so both can overflow and show a bar whose handle and arrows the toolkit draws in its own way.

I am adding the scroll bar rules to the end of `toolkit_rules`, because that is the job this string already has. Styling only the licence text's bar would be narrower, but the popup would then keep the mismatch, so I select `QScrollBar` by type. The installer applies the sheet to the whole window, so other scrolling areas in it get the same bar. I use a fixed `#0c1b36` track instead of a transparent one, because a transparent track would show whatever the scroll area's inner container paints behind the bar. That colour is also the tool tip background in the neighbouring rule.

Take a licence text too long for its frame. Under the present lines, the vertical bar has the toolkit's width, arrow buttons and handle. Under the new lines it is 10px wide, and a 2px margin on each side leaves a 6px handle, whose 3px radius rounds its ends fully. The handle is `#354e78` at rest, `#567ba6` under the pointer and `#82d9fa` while it is dragged. A dragged handle is usually hovered too, so the `:pressed` rule has to come after the `:hover` rule: both have the same specificity and the later one wins.

Some cases need rules of their own. A very long text would shrink the handle until it is hard to grab, so it gets a `min-height` of 24px, or a `min-width` of 24px on a horizontal bar. Giving the `add-line` and `sub-line` parts zero size removes the arrow buttons, and the zero margin on the bar lets the handle use the full length. When both bars appear, the square between them belongs to the scroll area and not to either bar, so `QAbstractScrollArea::corner` needs the same background. A disabled bar gets the dimmer `#273a5c` handle, so that it does not look draggable.

The bar's width is fixed now, so the content beside it probably gains a few pixels on platforms with wider native bars. The comment above the string has to describe the bars as well, since it explains what these rules are for. A test can apply `window_style_sheet()` to a `QPlainTextEdit` with more lines than fit, show it, and check that the vertical scroll bar is 10px wide. It can then grab the bar and check that the handle's centre is `#354e78` when enabled and `#273a5c` when disabled.

@@ -87,6 +87,10 @@
 // fields room for their placeholder texts; every list's current row and every focused control
 // that the rules above give one fixed border (the quiet buttons, the licence text) show as the
 // version list's and the fields' do.
+// Scroll bars are slim: a rounded handle on the fields' background, without arrow buttons. The
+// handle lightens under the pointer and again while it is dragged (the later rule wins when both
+// apply), dims when the bar is disabled and stays long enough to grab however long the content is.
+// The corner between two bars belongs to the scroll area, so it has a rule of its own.
 const char* const toolkit_rules = R"(
 QPushButton { outline: none; padding-left: 9px; padding-right: 9px; }
 QComboBox#currentRelease::drop-down { width: 0px; border: none; background: transparent; }
@@ -95,6 +99,19 @@
 QToolTip { color: #e6efff; background: #0c1b36; border: 1px solid #354e78; padding: 3px 6px; }
 QComboBox, QComboBox QAbstractItemView { selection-background-color: #2c69b8; selection-color: #e5f2ff; }
 QPushButton#quiet:focus, QPlainTextEdit:focus { border-color: #82d9fa; }
+QScrollBar { margin: 0px; border: none; background: #0c1b36; }
+QScrollBar:vertical { width: 10px; }
+QScrollBar:horizontal { height: 10px; }
+QScrollBar::handle { margin: 2px; border: none; border-radius: 3px; background: #354e78; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:hover { background: #567ba6; }
+QScrollBar::handle:pressed { background: #82d9fa; }
+QScrollBar::handle:disabled { background: #273a5c; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px;
+    border: none; background: transparent; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QAbstractScrollArea::corner { border: none; background: #0c1b36; }
 )";
 
 } // namespace
